When a folder on the way is missing, toLinuxPath returns the whole path as the caller typed it, even for leading folders that exist under a different case. Those existing folders should come back in their on-disk spelling, so that the result points into the real tree.

When resolvePath succeeds, toLinuxPath returns r.linux. When it answers ERROR_PATH_NOT_FOUND, the function parses the path, finds the mount root and returns lexicalLinuxPath(root, w), which takes every component as written. That suits the missing part, but it also discards the spelling of the folders that do exist. The interface promises existing components in their on-disk spelling and missing ones as written, so this branch keeps only half of the promise. Linux names are case-sensitive, so a host that creates the missing folders from this result makes a second tree beside the real one.

Take drive C mapped to /srv/c, with a folder Windows on disk and no folder None inside it. Today C:\WINDOWS\None\a.txt gives /srv/c/WINDOWS/None/a.txt, and WINDOWS does not exist there. With the change it gives /srv/c/Windows/None/a.txt. For C:\None\Sub\a.txt no leading folder exists, so the result stays /srv/c/None/Sub/a.txt.

I shorten the parsed path from its end and call resolvePath on each shorter form until one exists. Then I put its diskParts in front of the components that are left and let lexicalLinuxPath build the result as before. Comparing names with findEntryFold here would repeat work that resolvePath already does. Relaxing resolvePath itself is worse, because file calls depend on its error for a missing folder. The extra look-ups happen only after the full path has failed, and they stop at the deepest existing entry.

The full path needs no second look-up, so the search starts one component shorter. The nulDevice flag describes the last component, so I clear it on the shortened copy and leave it on w. Requiring r.exists matters because resolvePath can succeed for a missing final entry. Tests should pin down a miscased existing folder above two missing components, the same with two existing levels, and a path whose first folder is already missing.

@@ -55,6 +55,23 @@
             c.cwd = p;
     }
     return c;
+}
+
+// Gives the leading components of `w` that exist their on-disk spelling; those
+// from the first missing one on stay as written. For paths that resolvePath
+// refuses because a folder on the way is missing.
+void spellAsOnDisk(const PathContext& ctx, WinPath& w) {
+    WinPath lead = w;
+    lead.nulDevice = false; // said of the last component, which is dropped first
+    while (lead.parts.size() > 1) {
+        lead.parts.pop_back();
+        Resolved r;
+        if (resolvePath(ctx, lead.str(), r) != 0 || !r.exists)
+            continue;
+        r.diskParts.insert(r.diskParts.end(), w.parts.begin() + lead.parts.size(), w.parts.end());
+        w.parts.swap(r.diskParts);
+        return;
+    }
 }
 
 struct ContextCache {
@@ -131,8 +148,10 @@
         // Folders that do not exist yet: the rest is taken as written.
         WinPath w;
         std::string root;
-        if (parsePath(windowsPath, ctx.cwd ? &*ctx.cwd : nullptr, w) == 0 && mountRoot(w, ctx.mounts, root) == 0)
+        if (parsePath(windowsPath, ctx.cwd ? &*ctx.cwd : nullptr, w) == 0 && mountRoot(w, ctx.mounts, root) == 0) {
+            spellAsOnDisk(ctx, w);
             return lexicalLinuxPath(root, w);
+        }
     }
     if (e) {
         if (error)
